Where the resolver tests build a change from a fetched row, each field ends in two bare booleans, and its original and current values are told apart only by position. Make each value's role readable on the spot, because these tests depend on those distinctions. Behaviour must stay the same.

Both builders of changes from fetched rows fill a `FieldChange` by position: name, type, original, current, changed, inKey. In `moveExpiry` the expression `rs.rows[0][i]` appears twice in a row and is followed by `false, false`. In the `change` lambda the `HOR_CONT` entry ends in `Value(5), true, false`. To know which boolean is which, a reader has to look up the struct in `connection.h`. The compiler does not help either, since the two `Value` members share one type and so do the two `bool` members.

That matters because the members have very different effects. The original is what an update or delete is checked against, while the current value is what an update stores. `changed` selects the columns to store, and an update with no changed field only checks the row. If the last two values of `HOR_CONT` were swapped to `false, true`, the code would still compile, but the field would have `changed` false and `inKey` true, so the update would store nothing.

I use designated initializers. `FieldChange` is a plain aggregate, and the headers already use `operator<=>`, so the language version allows them. Comments beside the booleans would be shorter, but nothing verifies a comment, whereas the compiler rejects a wrong member name or a wrong order. A helper function taking the same six arguments would only move the positional list elsewhere. I also spell out `changed` and `inKey` where they are false, although the struct defaults them to that, because the contrast between the `COD_ASIG` and `HOR_CONT` entries is what the reader needs to see.

The resulting values are identical. `HOR_CONT` has the fetched value as its original, 5 as its current value, `changed` true and `inKey` false, both before and after. A fetched column in `moveExpiry` still starts with equal original and current values and both flags false, and the code after the loop then moves field 0. No new test is needed, because the existing checks exercise both builders and their expectations stay as they are.

@@ -36,8 +36,12 @@
         // unchanged. The originals are what apply can compare with the stored row to notice that
         // another user changed it.
         for (std::size_t i = 0; i < rs.columns.size(); ++i)
-            c.fields.push_back({rs.columns[i].name, rs.columns[i].type, rs.rows[0][i],
-                                rs.rows[0][i], false, false});
+            c.fields.push_back({.name = rs.columns[i].name,
+                                .type = rs.columns[i].type,
+                                .original = rs.rows[0][i],
+                                .current = rs.rows[0][i],
+                                .changed = false,
+                                .inKey = false});
         // Only the current value moves; the original keeps the fetched date. Setting the flag as
         // well marks this column as the one to store.
         c.fields[0].current = Value(DateTime(newDay));
@@ -135,8 +139,18 @@
         c.table = rs.updateTable;
         c.rowId = rs.rowIds[row];
         c.fields = {
-            {"COD_ASIG", DataType::FixedString, rs.rows[row][0], rs.rows[row][0], false, false},
-            {"HOR_CONT", DataType::SmallInt, rs.rows[row][1], Value(5), true, false}};
+            {.name = "COD_ASIG",
+             .type = DataType::FixedString,
+             .original = rs.rows[row][0],
+             .current = rs.rows[row][0],
+             .changed = false,
+             .inKey = false},
+            {.name = "HOR_CONT",
+             .type = DataType::SmallInt,
+             .original = rs.rows[row][1],
+             .current = Value(5),
+             .changed = true,
+             .inKey = false}};
         return c;
     };
     db->apply("DtsPNmDdhod", change(0, Change::Kind::Update));
